To learn whether a benchmark run meets its goals, a reader has to scan the verdict column of the whole table, and one missed goal among many rows is easy to overlook. Below the table, state how many goals are met out of how many, then name each row whose goal is not met, with its figure and its goal. The exit status stays as it is.

After the heading, main calls Print(rows), flushes out, and then turns to the problems list if --check was given. Nothing between the table and the flush draws a conclusion from the rows. Whether a run is good is therefore spread over the verdicts of the single rows, and the reader has to collect them by eye. The --check branch does not help with that: the condition there looks at problems, and a missed timing goal probably never gets into that list, because the list is meant for unusable results.

I want the conclusion directly under the table, in the same output. A separate function, PrintGoals, takes the same rows and is called right after Print, before the flush. It derives everything from the Row fields, so the functions that build rows need no change and cannot disagree with the summary about what counts as met. Adding missed goals to problems would be the other obvious route, but it would make --check fail on timings, which depend on the machine. An option to switch the summary on would mostly be forgotten, and a few extra lines cost little.

Rows carry a verdict only if they have a goal, so an empty verdict means the row is informative and PrintGoals skips it. Any other verdict counts as a goal, and "met" counts as met. The remaining verdicts, probably "MISSED", "WRONG" and "n/a", are repeated as they stand before the measure. A goal without a result thus stays in the total and is named, instead of quietly shrinking the count. Some rows with a goal probably have no ratio, such as an absolute limit on idle CPU time, so the figure falls back to the trocelo cell when ratio is empty. If no row has a goal, for example when no input file is given, PrintGoals prints nothing.

Take two rows with goals. The first has the verdict "met"; the second has the measure "Click along the chain, label re-sized (us)", the ratio "1.31", the goal "<= 1.20" and the verdict "MISSED". At present the output ends with the table. With PrintGoals, a blank line follows, then "Goals met: 1 of 2", then "  MISSED: Click along the chain, label re-sized (us): ratio 1.31, goal <= 1.20". If both verdicts are "met", the only summary line is "Goals met: 2 of 2".

A test should pin down that a row with an empty verdict changes neither number, that an "n/a" row is counted and named, and that a row without a ratio shows its trocelo figure. It should also confirm that a missed goal alone leaves the exit status at 0 with --check. Anything that reads this output by machine still has to be checked, since text now follows the last table row; the table itself is printed by the same call as before.

@@ -285,6 +285,34 @@
         line(r);
 }
 
+// Under the table: how many of the goals are met, then each row whose goal is not, with its figure
+// and its goal, so that a miss is not lost among the other rows. A row without a verdict has no
+// goal and is not counted; a goal without a result is counted as not met. For information, like
+// the table: the exit status does not depend on it.
+void PrintGoals(const std::vector<Row>& rows)
+{
+    int goals = 0;
+    int met = 0;
+    QStringList notMet;
+    for (const Row& r : rows) {
+        if (r.verdict.isEmpty())
+            continue;
+        ++goals;
+        if (r.verdict == "met") {
+            ++met;
+            continue;
+        }
+        // Where the goal is not for a ratio, it is for trocelo's own figure.
+        const QString figure = r.ratio.isEmpty() ? r.trocelo : QStringLiteral("ratio %1").arg(r.ratio);
+        notMet << QStringLiteral("  %1: %2: %3, goal %4").arg(r.verdict, r.measure, figure, r.goal);
+    }
+    if (goals == 0)
+        return;
+    out << "\nGoals met: " << met << " of " << goals << "\n";
+    for (const QString& text : notMet)
+        out << text << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,6 +386,7 @@
         << QThread::idealThreadCount() << " CPUs, " << QSysInfo::prettyProductName() << "\n"
         << runs.join('\n') << "\n\n";
     Print(rows);
+    PrintGoals(rows);
     out.flush();
     if (check && !problems.isEmpty()) {
         for (const QString& p : problems)
